On a Wayland session where the compositor draws no title bars, we set QT_QPA_PLATFORM to xcb before the application is made. Qt then has just that one platform to try. If the xcb plugin cannot load, or the X server behind DISPLAY does not respond, the game does not start, although the compositor has just answered us.

Please keep xcb as the first choice there, but let the game start on Wayland when xcb fails. Asking the compositor must also not use up a connection handed over in WAYLAND_SOCKET, because Qt may need it afterwards. A platform chosen by the user stays untouched.

ChooseStartingPlatform takes whatever StartingPlatform returns and writes it to QT_QPA_PLATFORM as it stands. StartingPlatform has one non-empty result, "xcb", so whenever we step in, Qt is given exactly one name. That is a stronger instruction than we need to give. We prefer xcb for the sake of the title bar, but the variable tells Qt to use xcb or nothing.

The preference rests on thin evidence about X. The flag for XWayland comes from Set("DISPLAY"), which says only that the variable is not empty. It does not say that a server responds there, or that Qt's xcb plugin and the libraries it depends on can be loaded. If either is missing, Qt gives up at start. Without our interference Qt could have picked Wayland and run, with a less suitable title bar. A cosmetic preference should not be able to cost the game its start.

Wayland is the natural fallback because of what is already known at that point. The return of "xcb" is reached only past the test on compositor, so an empty answer has already led to std::nullopt. Whenever we choose xcb through the real probe, a compositor has therefore answered a moment earlier. That is better evidence than we have for the X server.

Qt already has the mechanism for this: QT_QPA_PLATFORM may hold several platform names separated by semicolons, and Qt tries them in order. Writing "xcb;wayland" expresses the preference and leaves the retry to Qt. The alternative is to test ourselves whether xcb would start, by connecting to the X server. That would need another library here, and it would still miss a plugin that fails to load.

I want the list to be built in ChooseStartingPlatform, through a small helper, and not inside StartingPlatform. The existing test compares the result of StartingPlatform with an expected platform, most likely plain "xcb", and its contract speaks of the platform to start on, in the singular. So StartingPlatform keeps returning "xcb", and the semicolon appears only at the point where the value is handed to Qt.

The fallback brings a second matter with it: Wayland must still be reachable after our own probe. AskTheCompositor calls wl_display_connect(nullptr), and libwayland looks at WAYLAND_SOCKET before it looks at WAYLAND_DISPLAY. If that variable holds a descriptor number, the library adopts the descriptor and unsets the variable, and closing the connection then closes the descriptor. Such a handed-over connection serves one client once. If our probe takes it, Qt finds neither the variable nor the open descriptor, and the second entry in the list may lead nowhere.

Duplicating the descriptor would not help, since both copies refer to the same protocol stream, and Qt would start a fresh conversation on a stream that has already been used. Skipping the probe whenever WAYLAND_SOCKET is set would be safe, but it would give up the xcb preference in that situation. I prefer to take the variable out of the environment while AskTheCompositor runs and to put it back on return. The probe then goes to the compositor that WAYLAND_DISPLAY names, or to "wayland-0", which is also what the declaration of AskTheCompositor promises.

A small class with a destructor suits this, because the function has more than one way out and the variable has to come back on each of them. It remembers the value in an optional string, so an absent variable stays absent and an empty one comes back empty. Changing the environment is acceptable here, since ChooseStartingPlatform is called before the application is made and already uses setenv itself. The class belongs under KELVARO_WAYLAND_PROBE, as only the probing branch needs it.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, QT_QPA_PLATFORM unset and a compositor without server decorations. Today the variable becomes "xcb", and a broken xcb plugin ends the start. With the change it becomes "xcb;wayland": a working xcb is still taken first, and a broken one leads Qt on to Wayland. If QT_QPA_PLATFORM is "wayland" from the outset, StartingPlatform returns nothing and the variable is left alone, now as before.

Now add WAYLAND_SOCKET=7 to the first session. Today the probe talks over descriptor 7, and afterwards the variable is gone. With the change the probe connects through wayland-0, and afterwards WAYLAND_SOCKET is "7" again with the descriptor untouched. One limit remains: if the socket belongs to a different compositor from the one WAYLAND_DISPLAY names, the answer describes the latter. I accept that, because there is no way to question the former without spending its connection.

The rest of the program should cope with either outcome. Code such as the placement logic asks OnWayland(), and the window frame asks OnX11(), which reflect the platform the application really runs on and not the one we hoped for. The overwriting setenv also has to stay, because an empty QT_QPA_PLATFORM still counts as not chosen. The comments on the overall flow and on the returned "xcb" should mention the fallback, so that nobody takes "xcb" for the final value of the variable.

The existing cases for StartingPlatform should pass unchanged, and they pin down that its result carries no list. A further test could run ChooseStartingPlatform against a compositor without decorations and expect "xcb;wayland". Another could set WAYLAND_SOCKET, call AskTheCompositor and expect the same value afterwards, whether or not anything answers. What Qt does when the xcb plugin is really missing still has to be checked by hand on a Wayland desktop.

@@ -17,11 +17,19 @@
 // Maps Qt's platform name to a window system, and before the application is made decides whether
 // to start it on xcb. For that decision ChooseStartingPlatform turns the environment into flags,
 // StartingPlatform rules on them and calls AskTheCompositor only if they leave the matter open,
-// and the result goes back into the environment for Qt to read. A variable set to an empty string
-// counts as unset in those flags.
+// and the result goes back into the environment for Qt to read, with Wayland behind it as the
+// fallback. A variable set to an empty string counts as unset in those flags.
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The value of QT_QPA_PLATFORM that starts on the platform given and, where that one fails, on
+// Wayland: Qt tries the names of a semicolon-separated list in their order. DISPLAY being set does
+// not prove that the X server responds or that Qt's xcb plugin loads, and the wish for a better
+// title bar must not keep the game from starting.
+std::string WithFallback(const std::string& platform) {
+    return platform + ";wayland";
 }
 
 #ifdef KELVARO_WAYLAND_PROBE
@@ -39,6 +47,32 @@
 void GlobalRemoved(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 
 constexpr wl_registry_listener kRegistryListener = {Global, GlobalRemoved};
+
+// Keeps WAYLAND_SOCKET out of the environment for as long as the object lives, then puts it back.
+// The variable hands over an open connection that serves one client once. wl_display_connect
+// prefers it to WAYLAND_DISPLAY and unsets it, and closing that connection closes the descriptor,
+// so a probe that took it would leave Qt without a way to the compositor.
+class SocketSetAside {
+public:
+    SocketSetAside() {
+        if (const char* socket = std::getenv("WAYLAND_SOCKET")) {
+            Socket = socket;
+            unsetenv("WAYLAND_SOCKET");
+        }
+    }
+
+    ~SocketSetAside() {
+        if (Socket) {
+            setenv("WAYLAND_SOCKET", Socket->c_str(), 1);
+        }
+    }
+
+    SocketSetAside(const SocketSetAside&) = delete;
+    SocketSetAside& operator=(const SocketSetAside&) = delete;
+
+private:
+    std::optional<std::string> Socket;  // empty where the variable was not set at all
+};
 
 #endif
 
@@ -70,6 +104,9 @@
 
 std::optional<CompositorOffers> AskTheCompositor() {
 #ifdef KELVARO_WAYLAND_PROBE
+    // With the handed-over socket out of the way, the connection goes to the compositor that
+    // WAYLAND_DISPLAY names, or to "wayland-0"; every return below puts the variable back.
+    const SocketSetAside aside;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         return std::nullopt;
@@ -101,6 +138,8 @@
     if (!compositor || compositor->ServerDecorations) {
         return std::nullopt;
     }
+    // The first choice alone; ChooseStartingPlatform adds the fallback. The compositor has answered
+    // by now, so Wayland is a sound one.
     return "xcb";
 }
 
@@ -113,7 +152,7 @@
     if (const auto platform = StartingPlatform(environment, AskTheCompositor)) {
         // The final 1 overwrites, which matters when the variable exists but is empty: Set took it
         // as not chosen.
-        setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
+        setenv("QT_QPA_PLATFORM", WithFallback(*platform).c_str(), 1);
     }
 }
 
